The module tests check that live objects keep the module from unloading, including the case where one of two objects is released. Server locks get far less: one lock is taken and undone while no object is alive. A module that merely remembered that it was locked would pass. Please cover locks as thoroughly as objects: locks taken more than once, locks held alongside objects, a lock that outlives the pointer that took it, and a lock taken after a stray unlock. Also check that a host's lock alone keeps the module loaded when the object services free unused libraries.

The present lock check in the unload test is one `LockServer(1)`, an `S_FALSE` from `canUnloadNow`, one `LockServer(0)` and an `S_OK`. It starts right after the module has answered `S_OK`, so no object is alive at that point. That sequence shows that a lock has an effect and that an unlock takes the effect away again. It does not show that locks are counted, nor how they combine with objects.

The weakness is easy to see with a wrong module that keeps a single locked flag. Under the present lines the flag becomes true, the module answers `S_FALSE`, the flag becomes false, the module answers `S_OK`, and the test passes. If I take two locks and then undo one, the same module has its flag cleared and answers `S_OK`, while the correct answer is `S_FALSE` because one lock is still held. A module that counts goes from 2 to 1 and then to 0, and it answers `S_FALSE`, `S_FALSE` and `S_OK`. I can put the extra lock and unlock in front of the existing lines, so the old checks stay as they are and become the second half of the longer sequence.

Locks and objects are also never held at the same time there. A module could keep one count for both or one count for each, and either design is fine as long as neither kind of hold cancels the other. I therefore want a test of its own that crosses them in both directions. First the object is released while the lock remains, and then the lock is undone while a new object remains. Both states must answer `S_FALSE`, and only after the last release may the answer be `S_OK`. I do not want to assert anything about which design the module uses, because a host cannot tell.

In that test the second `CreateInstance` is checked with `EXPECT_EQ` rather than `ASSERT_EQ`. A lock is held at that moment, and an early return would leave it on a module that the whole process shares. Later tests would then fail for a reason that has nothing to do with them. The first creation can stay an `ASSERT_EQ`, since no lock has been taken yet.

The stray unlock deserves one more step. The existing lines after it show that a live object still counts, but a lock taken later could be swallowed in the same way: if the count had dropped to -1, the next lock would only bring it back to 0. Once the object is gone and the module answers `S_OK`, I take a lock, expect `S_FALSE`, undo it and expect `S_OK`. This belongs in the same test, because it is the same mistake seen through the other kind of hold.

The test that compares two factory pointers is the right place for the question of who owns a lock. It already establishes that `first` and `second` are the same object. I lock through `second`, reset `second`, and expect the module still to refuse. Unlocking through `first` must then release it. Nothing further down in the part I am working with needs `second`, while `first` is compared with the `IUnknown` pointer just afterwards, so `second` is the one to drop.

All of this asks the module directly, but the lock matters to a host through `CoFreeUnusedLibraries`. Its header says that it unloads modules for which no object lives and no host holds a lock. The child process checks the first half with exit status 13, where a live object keeps its module, and it has no counterpart for the lock. I add a helper that gets the factory through `CoGetClassObject`, locks it, frees unused libraries and asks `IsLoaded`. It then creates an object through the same factory, which proves that the pointer is still usable.

The helper reports its failures as 14 to 18, following on from 13, so the exit status still names the first failed check. If the module has wrongly been unloaded, releasing the factory would call into code that is no longer mapped, and the child would crash instead of reporting 16. For that reason the helper detaches the pointer before returning 16. On the successful path it undoes the lock and resets the factory before the next `CoFreeUnusedLibraries`, because a factory pointer without a lock does not keep the module.

I considered a separate death test for the lock, but it would have to repeat the registration of the module. Calling the helper at the end of each round is cheaper and also checks more. `CoGetClassObject` then runs after the services have been allowed to drop the module, and the second round creates its object after a lock has come and gone.

I do not assert that the module is gone after the final unlock. The existing comment explains that the loader may keep the image anyway, so `IsLoaded` returning true there would prove nothing. The firm expectations are that a held lock keeps the module and that later creation works.

@@ -55,7 +55,11 @@
     EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
   }
   EXPECT_EQ(Module().canUnloadNow(), S_OK);
-  EXPECT_EQ(factory->LockServer(1), S_OK);
+  // One of two locks is undone, so the module has to count its locks as it counts its objects.
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
   EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->LockServer(0), S_OK);
   EXPECT_EQ(Module().canUnloadNow(), S_OK);
@@ -69,6 +73,26 @@
   ComPtr<ISonometa2> object;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISonometa2, object.outVoid()), S_OK);
   EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
+  object.reset();
+  EXPECT_EQ(Module().canUnloadNow(), S_OK);
+  // Nor may the stray unlock swallow a lock that is taken later.
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  EXPECT_EQ(Module().canUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleExportsTest, LocksAndObjectsKeepTheModuleIndependently) {
+  auto factory = Factory();
+  ComPtr<ISonometa2> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISonometa2, object.outVoid()), S_OK);
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  object.reset();
+  EXPECT_EQ(Module().canUnloadNow(), S_FALSE) << "the lock is still held";
+  // Not an ASSERT: returning here would leave the lock on the module for the tests that follow.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ISonometa2, object.outVoid()), S_OK);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  EXPECT_EQ(Module().canUnloadNow(), S_FALSE) << "the second object is still alive";
   object.reset();
   EXPECT_EQ(Module().canUnloadNow(), S_OK);
 }
@@ -77,6 +101,12 @@
   auto first = Factory();
   auto second = Factory();
   EXPECT_EQ(first.get(), second.get());
+  // A lock does not belong to the pointer that took it: it outlives second, and first can undo it.
+  EXPECT_EQ(second->LockServer(1), S_OK);
+  second.reset();
+  EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
+  EXPECT_EQ(first->LockServer(0), S_OK);
+  EXPECT_EQ(Module().canUnloadNow(), S_OK);
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(Module().getClassObject(CLSID_Sonometa2, IID_IUnknown, unknown.outVoid()), S_OK);
   EXPECT_EQ(static_cast<IUnknown*>(first.get()), unknown.get());
@@ -152,6 +182,29 @@
   void* handle = ::dlopen(VLM_COMPONENT_MODULE, RTLD_NOW | RTLD_NOLOAD);
   if (handle) ::dlclose(handle);
   return handle != nullptr;
+}
+
+// A part of the check below: a host's lock keeps the module while no object is
+// alive. Returns 0 or the exit status of the first failed check.
+int CheckLockKeepsModule() {
+  ComPtr<IClassFactory> factory;
+  if (CoGetClassObject(CLSID_Sonometa2, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.outVoid()) != S_OK)
+    return 14;
+  if (factory->LockServer(1) != S_OK) return 15;
+  CoFreeUnusedLibraries();
+  if (!IsLoaded()) {
+    // The factory's code went with the module, so releasing it would crash and hide the status.
+    factory.detach();
+    return 16;
+  }
+  ComPtr<ISonometa2> object;
+  if (factory->CreateInstance(nullptr, IID_ISonometa2, object.outVoid()) != S_OK) return 17;
+  object.reset();
+  if (factory->LockServer(0) != S_OK) return 18;
+  // Without the lock the factory keeps nothing, so it is released before the module may go.
+  factory.reset();
+  CoFreeUnusedLibraries();
+  return 0;
 }
 
 // Runs in a process where only the object services hold the module; the exit
@@ -182,6 +235,7 @@
     // The loader may still keep the image (libraries with unique symbols are
     // never unmapped); either way the next creation must work.
     CoFreeUnusedLibraries();
+    if (int failed = CheckLockKeepsModule()) return failed;
   }
   return 0;
 }
